While a new client is being entered from the entry-method screen, that screen can still act on a request to close its own window. When a finished test moves on to the Secret Code step, the screen handles its waiting events. A close request among them counts as the Cancel choice and ends the screen while the entry sequence is still running. Once an entry method is chosen, the screen should ignore any further choice, including closing the window, until the first has been carried out. The screen should then end once, with the outcome of the client being entered.

The weak point is that choose can run inside itself. It is connected to the chosen signal of the screen's choices, it carries a method through to its end, and only then calls finish with the stored result. Nothing at its start checks whether an earlier call is still in progress. That would be harmless if no events of this screen were handled in between, but one step does handle them.

That step is EntryStep::SecretCode, whose first statement is QApplication::processEvents(). It runs after the presentation screen has closed, so this screen is no longer covered by a modal screen and can receive whatever is waiting for it. The constructor calls setWindowCloseChoice with EntryMethod::Cancel, and the base class documents that closing the window then takes that choice as if it had been chosen. A close request handled at that moment therefore leads back into choose.

Take index 0, AdministerTest, with a close request waiting when the Secret Code step begins. Under the present lines the outer choose(0) is still inside the while loop of enterClient. The close request brings choose(3): the Cancel case breaks, stored stays false, and finish(false) ends the screen. Control then returns to the outer call, which goes on with the code prompt for a screen that has already ended. When the sequence is over, the outer call finishes the screen a second time, with the real stored value.

Under the new lines the outer choose(0) finds no mark and marks the screen before it does anything else. The same close request still reaches choose(3), but the mark is found and the call returns before index 3 is even converted to a method. Neither setStored nor finish runs for it. The code prompt opens over a screen that is still there, and finish is called once, by the choice that started the sequence.

The check belongs in choose, because the buttons and, probably, the window's close button all arrive there through the chosen signal. I expect the base class to take the close choice by way of the button or the signal, since it promises to act as if the choice had been made, but its implementation should be checked for that. If it ended the screen directly, a check in choose would not be enough.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. It is shorter, but it only postpones input: the events stay queued and are handled by the next event loop, which here is probably the one of the code prompt. Key presses left over from the test are better used up before that prompt opens, as they are today. It would also protect only this one call, whereas a check in choose holds wherever events come to be handled during a sequence.

Withdrawing the close choice while a sequence runs would make matters worse. The base class says that closing a window without such a choice goes through reject and stops the sequence, so the screen would still end early. Disabling the group of buttons would change how the screen looks behind the client screens and would move the keyboard focus, which is a visible change that the problem does not call for.

The mark needs somewhere to live. A bool member would be the obvious place, but it would alter the class declaration for something that only choose needs. A dynamic property on the screen object keeps the whole matter in this source file and is still separate for each screen. The property is set and cleared by a small class, RunningChoice, in an unnamed namespace, and choiceRunning reads it. An unset property gives an invalid QVariant, whose toBool is false, so a new screen needs no initialisation. The file gains an include of QVariant for this.

Using an object rather than two plain setProperty calls matters for leaving choose. The destructor clears the mark on a normal return and also when an exception passes through, so the screen cannot be left refusing every later choice. The mark also covers the call to finish, so nothing that happens while the screen closes can start another choice. After choose returns, the same screen object accepts a choice again, which keeps any code that shows it twice working.

For a single choice nothing changes. Index 1, AnswerSheet, goes to enterClient as before and ends with its stored value. Index 3 chosen while nothing is running still skips enterClient and calls finish(false), so closing the window before a method is picked still cancels. The sequence asks for the Secret Code again when its prompt is cancelled, so the step can run several times. Every repetition happens inside the same outer call, and the mark covers them all.

The comments have to follow the behaviour. The one above setWindowCloseChoice says without condition that the close button cancels the new client, which stops being true once a choice is being carried out. The file's opening comment should state the rule, and the processEvents call deserves a note that a close request may be among the events it handles, because the link from there to choose is easy to miss.

A test can pin this down with a scripted presentation screen that posts a QCloseEvent to its parent and returns StepEnd::Proceed. When the Secret Code step then shows its prompt or message, the entry-method screen should still be visible, and its outcome should reflect whether the client was stored. A second test should close the window before any method is chosen and expect a cancelled outcome. A third could make two choices one after the other on the same object, to show that the mark is removed.

@@ -6,6 +6,11 @@
  * a new-client ClientSession, checks that the bank can serve the method, then runs
  * NewClientSequence, handing each step's end from runStep back through stepEnded. The screen
  * finishes with whether the session reports the client committed.
+ *
+ * One choice is carried out at a time. The screen stays open behind the client's screens, and a
+ * step may handle events that are waiting for it, a request to close its window among them. Such
+ * a request counts as the Cancel choice, so choose ignores every choice that arrives while an
+ * earlier one is still being carried out: only the first one ends the screen.
  */
 #include "app/testing/frmSelectEntryMethod.h"
 
@@ -21,8 +26,37 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvoj {
+
+namespace {
+
+// The dynamic property a screen carries while one of its choices is being carried out.
+constexpr const char* kChoiceRunning = "choiceRunning";
+
+// True while a RunningChoice marks the screen. A screen never marked has no such property, which
+// reads as false.
+bool choiceRunning(const QObject& screen) {
+    return screen.property(kChoiceRunning).toBool();
+}
+
+// Marks the screen for as long as a choice is being carried out. The mark goes with this object,
+// so it is taken off however the choice ends, by an exception too.
+class RunningChoice {
+public:
+    explicit RunningChoice(QObject& screen) : screen_(screen) {
+        screen_.setProperty(kChoiceRunning, true);
+    }
+    ~RunningChoice() { screen_.setProperty(kChoiceRunning, QVariant()); }
+    RunningChoice(const RunningChoice&) = delete;
+    RunningChoice& operator=(const RunningChoice&) = delete;
+
+private:
+    QObject& screen_;
+};
+
+} // namespace
 
 frmSelectEntryMethod::frmSelectEntryMethod(const ProgramServices& services, QWidget* parent)
     : ModalScreen(services.state, QStringLiteral("frmSelectEntryMethod"),
@@ -58,7 +92,8 @@
         previous = button;
     }
     connect(&choices(), &MenuChoices::chosen, this, &frmSelectEntryMethod::choose);
-    // The window's close button cancels the new client, as the last choice does.
+    // The window's close button cancels the new client, as the last choice does. Like any other
+    // choice it has no effect while an earlier one is being carried out (see choose).
     setWindowCloseChoice(int(EntryMethod::Cancel));
     // The panel is widened up front for every help text it may show, including the press-Enter
     // prompt that runStep sets later in the sequence.
@@ -81,6 +116,13 @@
 }
 
 void frmSelectEntryMethod::choose(int index) {
+    // A choice can arrive while the sequence of an earlier one is still running, when a step
+    // handles this screen's events. Acting on it would end the screen under that sequence, so it
+    // is ignored.
+    if (choiceRunning(*this))
+        return;
+    const RunningChoice running(*this);
+
     const auto method = EntryMethod(index);
     bool stored = false;
     // ScanAnswerSheet and Cancel end the screen with nothing stored.
@@ -93,7 +135,8 @@
     case EntryMethod::Cancel:
         break;
     }
-    // The screen is marked stored before finish reports the outcome.
+    // The screen is marked stored before finish reports the outcome. The choice still counts as
+    // running here, so finish is called once for it and for nothing that came in meanwhile.
     if (stored)
         setStored();
     finish(stored);
@@ -122,7 +165,8 @@
                                            ? client->languages()
                                            : std::vector<std::string>{});
     // The sequence picks the next step from how the last one ended; the loop stops once it reaches
-    // End, so runStep never runs the End step.
+    // End, so runStep never runs the End step. choose ignores further choices all this time, so
+    // the screen stays open until the loop is done.
     while (sequence.step() != EntryStep::End)
         sequence.stepEnded(runStep(*client, sequence));
     // A client that was not stored is given up as its session ends.
@@ -155,6 +199,10 @@
     case EntryStep::Presentation:
         return open(ScreenId::PresentQA);
     case EntryStep::SecretCode:
+        // Whatever is still waiting after the test is handled before the prompt opens, so that
+        // leftover key presses do not reach it. A request to close this screen may be among
+        // these events; it comes to choose as the Cancel choice and is ignored there, since the
+        // sequence is still running.
         QApplication::processEvents();
         fraSelectMethod_->hide();
         msgPanel()->setText(toQString(kPressEnterToContinue));
